The path search tests expect the same way for the fewest elements as for the shortest length, so mixing up the two choices would go unnoticed. Cover a network in which the way with the fewest elements is the longer one.

The row "fewest elements" asks for the way from A to D with `Way::FewestElements` and closed elements allowed, and expects `P4 V1`. The row above it asks for the same pair with `Way::Shortest`, also through what is closed, and expects `P4 V1` too. If `PathSearch` weighed edges by length for both choices, both rows would still pass. Nothing in these two rows shows that counting elements differs from adding up lengths.

The cause lies in the shape of the network behind the table: there the way with fewer edges is also the shorter one. `waysAreChosen` runs each row on `smallNetwork()`, so a new row alone cannot separate the choices. A long direct pipe in that shared network could do it, but it would probably change the expected ways of other rows and tests. I prefer a separate test with its own three nodes, and a remark at the existing row that says why it does not settle the question.

In the new network, `P1` joins N and S directly with a length of 5000, while `P2` and `P3` lead over M with 1000 each. By length, the way over M wins with 2000 against 5000, so `Shortest` must give `P2 P3`. By number of elements, one edge beats two, so `FewestElements` must give `P1`. If the search confused the two, the second check would get `P2 P3` and fail, whereas the present row would still see `P4 V1`.

`AlongFlow` belongs in the same test, because it is documented as following the gas over the shortest length. All three pipes therefore carry a flow of 1 from `node1` to `node2`, which makes both ways possible along the flow, and the expected answer is again `P2 P3`. Nothing is closed here, so `passesClosed` stays false and cannot influence the result. The existing rows keep their expectations.

@@ -107,6 +107,7 @@
   void initTestCase() { GeneralSettings::instance().reset(); }
   void waysAreChosen_data();
   void waysAreChosen();
+  void fewestElementsMayBeLonger();
   void wayPointsAreOrdered();
   void curvesFollowThePath();
   void unitsAreThoseOfPeople();
@@ -131,6 +132,8 @@
   QTest::newRow("shortest in use") << QStringLiteral("A D") << shortest << QStringLiteral("P1 K1 P2'");
   QTest::newRow("shortest through what is closed")
       << QStringLiteral("A D") << PathChoice{Way::Shortest, true} << QStringLiteral("P4 V1");
+  // Here the way with the fewest elements is the shortest as well; `fewestElementsMayBeLonger`
+  // tells the two choices apart.
   QTest::newRow("fewest elements") << QStringLiteral("A D") << PathChoice{Way::FewestElements, true}
                                    << QStringLiteral("P4 V1");
   // Way points are matched without regard to case, and the repeated D adds no step. E to D uses P3
@@ -161,6 +164,23 @@
   QFETCH(PathChoice, choice);
   QFETCH(QString, expected);
   QCOMPARE(found(*smallNetwork(), wayPoints, choice), expected);
+}
+
+// One pipe of 5 km leads straight from N to S, two of 1 km each lead there over M.
+void TestPathProfile::fewestElementsMayBeLonger() {
+  NetData net;
+  for (const char *node : {"N", "M", "S"})
+    net.addElement(makeNode(node));
+  const auto pipe = [&net](const char *name, const char *from, const char *to, const char *length) {
+    net.addElement(
+        makeElement({{"name", name}, {"type", "p"}, {"node1", from}, {"node2", to}, {"length", length}, {"q", "1"}}));
+  };
+  pipe("P1", "N", "S", "5000");
+  pipe("P2", "N", "M", "1000");
+  pipe("P3", "M", "S", "1000");
+  QCOMPARE(found(net, QStringLiteral("N S"), {Way::Shortest, false}), QStringLiteral("P2 P3"));
+  QCOMPARE(found(net, QStringLiteral("N S"), {Way::FewestElements, false}), QStringLiteral("P1"));
+  QCOMPARE(found(net, QStringLiteral("N S"), {Way::AlongFlow, false}), QStringLiteral("P2 P3"));
 }
 
 // `inOrder` sorts way points as the gas passes them and drops names that are not nodes.
